Stressing a word is the engine's hot path, and each dictionary lookup adds to its cost. The word record tests check the resulting forms but not the lookups made, so a redundant lookup would pass unnoticed. The tests should pin the lookups for words decided by a rule, for words that reach the dictionary step, and for dictionary-first words found whole or by their stem.

The checks around the dictionary step compare `BaseWord`, `Radical`, `Ending` and `WordStressed`, and the checks for words that a rule decides compare the trace, the form and the empty split. All of these describe the result. None describes the work behind it, so an engine that asks the dictionary once too often and ignores the answer still satisfies them. The engine stresses running text word by word, so such a waste would be paid on a large share of words, and these tests would stay green.

The record already exposes what I need. `LookUps` lists the lookups that `Process` makes, in order, each with its radical, its ending and whether an entry was found. Comparing that list is exact and deterministic. A timing check would depend on the machine and would hardly notice a single extra lookup. I therefore leave the engine alone and make its present economy something the tests hold it to.

For words that reach the dictionary step, I expect exactly one lookup, made of the case's `Radical` and `Ending`. Whether it is found follows from the case itself: the form differs from the word exactly when an entry supplied it. That derivation is safe because `Find` treats an entry whose form is the word itself as absent, so a separate field in every case would only repeat what `Expected` says. For words that a rule decides, the list must be empty, which catches a lookup made before the rules even if its answer is thrown away.

The dictionary-first order has a different cost, so it gets its own small table. Take `developed` with the lines `develop=WRONG` and `developed=devÉloped`. The expected list is one found lookup of `developed` with no ending, and the form is `devÉloped`. The `WRONG` entry also makes it plain if the stem wins over the whole word. With only `develop=devÉlop`, the list is a miss for `developed` followed by a hit for `develop` with the ending `ed`, and the form is again `devÉloped`. The two forms are identical, so a check of `WordStressed` alone could not tell one lookup from two; the lists can.

I leave out dictionary-first words that the dictionary lacks altogether. After the misses, those words go on to word formation and the stress model, which is a separate concern from how many lookups a hit costs. I also do not assert `Radical` in the new table, because the point there is the sequence of lookups and not the state of the split after a whole-word hit. Every expectation follows from the documented order of the two modes, so the tests should pass with the engine as it stands.

@@ -89,6 +89,10 @@
     EXPECT_EQ(word.BaseWord(), c.Word);
     EXPECT_EQ(word.Radical(), c.Radical);
     EXPECT_EQ(word.Ending(), c.Ending);
+    // The step costs one lookup, found or not; a found entry always changes the form.
+    const bool found = c.Expected != c.Word;
+    const std::vector<TDictionaryLookUp> lookUps = {TDictionaryLookUp{c.Radical, c.Ending, found}};
+    EXPECT_EQ(word.LookUps(), lookUps);
     EXPECT_EQ(word.WordStressed(), c.Expected);
   }
 }
@@ -116,6 +120,38 @@
     EXPECT_EQ(word.WordStressed(), c.Expected);
     EXPECT_EQ(word.Radical(), u"");
     EXPECT_EQ(word.Ending(), u"");
+    // A lookup whose answer is thrown away would show here only.
+    EXPECT_TRUE(word.LookUps().empty());
+  }
+}
+
+struct TLookUpCase {
+  std::u16string Word;
+  std::vector<std::u16string> Lines;
+  std::vector<TDictionaryLookUp> LookUps;
+  std::u16string Expected;
+};
+
+// In the dictionary-first order a word found whole costs one lookup; the radical is looked up
+// only after a miss.
+TEST(WordToStressTest, DictionaryFirstLooksTheRadicalUpOnlyAfterAMiss) {
+  const std::vector<TLookUpCase> cases = {
+      {u"developed",
+       {u"develop=WRONG", u"developed=dev\u00C9loped"},
+       {{u"developed", u"", true}},
+       u"dev\u00C9loped"},
+      {u"developed",
+       {u"develop=dev\u00C9lop"},
+       {{u"developed", u"", false}, {u"develop", u"ed", true}},
+       u"dev\u00C9loped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Word) + " with " + std::to_string(c.Lines.size()) + " lines");
+    const TDictionary dictionary(c.Lines);
+    TWordToStress word(c.Word, dictionary, {.Order = TStressingOrder::DictionaryFirst});
+    word.Process();
+    EXPECT_EQ(word.LookUps(), c.LookUps);
+    EXPECT_EQ(word.WordStressed(), c.Expected);
   }
 }
 
